When one of the name or key tables in `watch_names` has to grow, it holds its old and new slots in memory together and visits the stored texts in hash order. It also grows when the text asked for is already there and needs no room. In a watch that runs over millions of names, this costs memory and time. A growth should hold only the new slots and read the texts in order, and a known text should not cause one. If a growth runs out of memory, the texts already stored should still be found later. Indices and claims stay the same.

Both tables share `grow` and `slot_of`. Today `grow` moves the slots into a local vector, allocates a table of twice the size, and walks the old slots to place each entry again. The slots were filled by hash, so this walk meets the entries in effectively random order. For each one, `text_of` looks up an offset and then a text somewhere in `texts_`. On a large table, most of those reads probably miss the cache.

The old slots also stay alive until `grow` returns. Take 524288 names in 1048576 slots of four bytes, which is 4 MiB. The next name needs 2097152 slots, or 8 MiB, so 12 MiB of slots exist during that growth. The class is meant to keep a long watch small, so a peak half as large again as the new table is worth removing.

The second awkwardness is in `slot_of`, which checks for room before it knows whether the text is new. With 32 names in 64 slots, asking for one of those 32 names computes (32 + 1) * 2 = 66, which exceeds 64, and the table doubles to 128 although nothing is added. `claim` behaves the same way when a key is already held. A watch that keeps seeing the same files at such a point pays for a table it does not need yet.

What makes a better growth possible is that entries are numbered densely. `index_of` takes the next position in `name_at_`, `claim` takes the next one in `key_at_`, and `used` rises by one with each. The entries of a table are therefore exactly 0 to `used` - 1, and the old slots hold nothing that cannot be worked out again from the count and the texts. I can free them first, allocate the new ones, and insert the entries by number.

Going by number reads the offsets and the texts front to back. The price is that writes into the new table are scattered, whereas walking the old slots makes them nearly sequential. I accept that, because a growth then has one scattered access per entry, into an array of small slots, instead of scattered reads of both an offset and a longer text. Storing each hash next to its slot would avoid reading the texts at all, but it would enlarge every table permanently and need a different table layout, which works against the purpose of the class.

The size should follow from `used` and no longer from the old slot count. The smallest power of two, starting at 64, that holds `used` + 1 entries at most half full gives the same sequence as doubling: 32 entries lead to 128 slots, and 64 entries lead to 256. It also stays correct when there are no old slots to double, which matters once they are freed before the allocation.

That allocation can fail. Today a failure in `assign` leaves the table empty while `used` keeps its value. The next call then starts again with 64 empty slots, and a known name receives a second index. With the size and the entries both derived from `used`, an empty table is simply rebuilt on the next call. `slot_of` therefore has to grow an empty table before it probes, and it must still probe afterwards, because the text may be among the rebuilt entries. I prefer this to allocating the new slots first, since that would bring back the peak.

In the normal case `slot_of` probes first. If it finds the text, or if there is room for one more entry, it returns that slot. Otherwise the text is known to be absent, so after growing it only has to look for an empty slot from the same hash, without comparing texts again. The reference it returns is always taken after any growth, so it never points into freed slots. In the example with 32 names, a known name now leaves the table at 64 slots, and the 33rd distinct name still takes it to 128.

Because `grow` now trusts `used`, `index_of` and `claim` should number entries from it too. Today `index_of` derives the number from `name_at_.size()`, which moves ahead of `used` if the following `push_back` on `outcome_` fails. `claim` fills the slot before `key_at_` and `holder_` have the entry. I will size the arrays to `used` + 1, store the values, and set the slot and the count last, so that an attempt that fails midway is repeated under the same number. `resize` to one more element should keep the amortised growth of `push_back` in the usual standard libraries, although the standard does not promise it.

Callers should see the same results. The watch asks for an index, claims a key with it, and looks up the holder's name if another index comes back. Slot positions may differ from today after a growth, because colliding entries are inserted in another order, but no result depends on a position. The first claim still stands, and new names still get consecutive indices.

A test should go well past several growths, then check that every name keeps its index and every key its first holder, including a claim from a different index. It should also ask for known names at exactly 32 entries and then add the 33rd, since that is where the new order of probing and growing matters. The table size is private, so such a test can pin down results but not the avoided growth. The recovery after a failed allocation would need an allocator that fails on demand, so there I rely on reasoning from `used`.

@@ -2,7 +2,8 @@
  * Gives each distinct name an index and each output key one holder, the index that claimed it
  * first. The texts lie end to end in one buffer, and two open-addressed hash tables find them; a
  * slot holds an entry's number plus one, so that 0 means empty. Outcomes are kept by index, and
- * the two counts follow the latest one.
+ * the two counts follow the latest one. A table's entries are numbered from 0 without a gap, so
+ * its slots can be rebuilt at any time from its count and the texts.
  */
 #include "apps/zel2rgb/watch_names.hpp"
 
@@ -22,6 +23,22 @@
     return hash;
 }
 
+// The slots that keep `entries` at most half of them: a power of two (64, 128, 256), so that
+// size minus one works as a bit mask.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t size = 64;
+    while (size < entries * 2) size *= 2;
+    return size;
+}
+
+// The empty slot where a text with this hash goes, when no entry is known to have that text.
+std::uint32_t& empty_slot(std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return slots[at];
+}
+
 }  // namespace
 
 // The view points into texts_, so it holds only until add_text next grows the buffer.
@@ -38,39 +55,42 @@
 
 template <typename TextOf>
 void watch_names::grow(table& t, TextOf text_of) {
-    std::vector<std::uint32_t> old = std::move(t.slots);
-    // Sizes stay powers of two (64, 128, 256), so that size minus one works as a bit mask.
-    t.slots.assign(old.empty() ? 64 : old.size() * 2, 0);
-    const std::size_t mask = t.slots.size() - 1;
-    for (const std::uint32_t entry : old) {
-        if (entry == 0) continue;
-        std::size_t at = hash_of(text_of(entry - 1)) & mask;
-        while (t.slots[at] != 0) at = (at + 1) & mask;
-        t.slots[at] = entry;
+    // The entries are 0 to used - 1, so the old slots tell nothing more: they are freed first,
+    // and never held beside the new ones. Going by number reads the texts front to back, where
+    // the order of the slots would jump about in them.
+    std::vector<std::uint32_t>().swap(t.slots);
+    t.slots.resize(slots_for(std::size_t{t.used} + 1));
+    for (std::uint32_t entry = 0; entry < t.used; ++entry) {
+        empty_slot(t.slots, hash_of(text_of(entry))) = entry + 1;
     }
 }
 
 template <typename TextOf>
 std::uint32_t& watch_names::slot_of(table& t, std::string_view text, TextOf text_of) {
-    // Grows before probing, since the returned reference points into the slots. At most half are
-    // filled, so a probe ends at an empty slot: with 64 slots, the 33rd entry (66 > 64) doubles
-    // them.
-    if ((t.used + 1) * 2 > t.slots.size()) grow(t, text_of);
+    // There are no slots before the first entry, nor after a growth that ran out of memory; the
+    // latter is made up for here, and the text may be among the entries it brings back.
+    if (t.slots.empty()) grow(t, text_of);
+    const std::uint64_t hash = hash_of(text);
     const std::size_t mask = t.slots.size() - 1;
-    std::size_t at = hash_of(text) & mask;
+    std::size_t at = hash & mask;
+    // At most half the slots are filled, so a probe ends at an empty one.
     while (t.slots[at] != 0 && text_of(t.slots[at] - 1) != text) at = (at + 1) & mask;
-    return t.slots[at];
+    // Only a new text needs room: with 64 slots, the 33rd entry (66 > 64) doubles them.
+    if (t.slots[at] != 0 || (t.used + 1) * 2 <= t.slots.size()) return t.slots[at];
+    grow(t, text_of);
+    return empty_slot(t.slots, hash);
 }
 
 std::uint32_t watch_names::index_of(std::string_view name) {
     auto text_of = [this](std::uint32_t index) { return text_at(name_at_[index]); };
     std::uint32_t& slot = slot_of(names_, name, text_of);
     if (slot != 0) return slot - 1;
-    const auto index = static_cast<std::uint32_t>(name_at_.size());
-    name_at_.push_back(add_text(name));
-    outcome_.push_back(unknown);
-    slot = index + 1;
-    ++names_.used;
+    // The slot and the count come last: an addition that fails midway leaves its number free.
+    const std::uint32_t index = names_.used;
+    name_at_.resize(index + 1);
+    outcome_.resize(index + 1, unknown);
+    name_at_[index] = add_text(name);
+    slot = ++names_.used;
     return index;
 }
 
@@ -83,10 +103,12 @@
     std::uint32_t& slot = slot_of(claims_, key, text_of);
     // The first claim stands: if 3 holds the key and 5 asks, 3 is returned.
     if (slot != 0) return holder_[slot - 1];
-    slot = static_cast<std::uint32_t>(key_at_.size()) + 1;
-    key_at_.push_back(add_text(key));
-    holder_.push_back(index);
-    ++claims_.used;
+    const std::uint32_t entry = claims_.used;
+    key_at_.resize(entry + 1);
+    holder_.resize(entry + 1);
+    key_at_[entry] = add_text(key);
+    holder_[entry] = index;
+    slot = ++claims_.used;  // last, as in index_of
     return index;
 }
 
